A title, artist, album or genre that consists only of whitespace is treated as real text when a ripped track is tagged and named. A track artist of two spaces therefore hides the release's artist, and the track ends up with a blank artist. A year below zero is also handled inconsistently: the WMA box leaves it out, while the tags and the file-name fields receive it as it is. Whitespace-only text and years of zero or less should count as unknown in the tags, the file-name fields and the WMA box values alike. Text with visible characters must stay exactly as given.

The fault is easiest to see in `ArtistOf`. It takes the track's artist and falls back to `disc.release.artist` only when `artist.isEmpty()` is true. A string of two spaces is not empty, so the fallback does not happen and the spaces are returned as the artist. That value goes into the second member of `TagsOfTrack`'s result, into the artist of `NameFieldsOfTrack`, and into the artist box of `DiscValueOfWmaBox`, because all three call `ArtistOf`.

The other texts have the same weakness without a fallback being involved. `TagsOfTrack` passes `release.title`, `release.artist` and `release.genre` straight through, `NameFieldsOfTrack` passes `disc.release.title`, and the WMA boxes return the album and the genre as they are. A whitespace-only value there looks like a known value to whatever receives it. `DiscTags` holds the titles, artist and album as the window showed them when the rip started, typed ones included, so stray spaces are a plausible input. Whether the window trims them first still has to be checked, but these functions should not depend on it.

The year shows that the file already disagrees with itself. Box 7 in `DiscValueOfWmaBox` writes a year only when `release.year > 0`, and its comment says that zero or less counts as unknown. `TagsOfTrack` and `NameFieldsOfTrack` hand over the raw year instead. `ReleaseInfo`, `TrackTags` and `TrackNameFields` all hold the year as a plain `int`, and 0 is the documented value for unknown in `ReleaseInfo` and `TrackNameFields`. A negative year is thus dropped in one output and carried on as if it were known in the other two.

I want one rule for what counts as known, stated once and used by all three outputs. Two small helpers in the anonymous namespace are enough. `KnownText` returns an empty string when the trimmed text is empty, and otherwise the text itself. `KnownYear` returns the release's year when it is above zero, and otherwise 0. Box 7 then asks `KnownYear` as well, so its comparison no longer exists as a separate copy of the rule.

For the track's own texts, `TrackOf` is the right place, since both the title lookups and `ArtistOf` go through it. Once it cleans `title` and `artist`, the `isEmpty()` test in `ArtistOf` becomes correct as it stands. The alternative is to test `artist.trimmed().isEmpty()` in `ArtistOf` alone. That would repair the fallback but leave whitespace-only titles, albums and genres as they are, and the next function to read a track would have to remember the rule again.

I also considered trimming every text, which would be shorter. It would change values that are perfectly usable today: an album given as " Live " would lose its spaces in the tags. The problem is only about text that says nothing, so `KnownText` returns any text with a visible character unchanged, including the spaces at its ends. The MusicBrainz ids stay as they are too, because they are identifiers from a database and not something a user types into a title field.

Take a track whose artist is two spaces, on a release whose artist is "Quartet". At present `ArtistOf` gets the two spaces from `TrackOf`, `isEmpty()` is false, and the artist tag becomes two spaces. With the new lines `TrackOf` returns an empty artist, `isEmpty()` is true, and the tag becomes "Quartet". If the release's artist is itself only spaces, `KnownText` turns it into an empty string, so the result is an unknown artist and not a blank one.

Now take a release with the genre " " and the year -1. At present `TagsOfTrack` gives the genre " " and the year -1, `NameFieldsOfTrack` gives the year -1, and the WMA boxes give " " for the genre and nothing for the year. Afterwards the tags hold an empty genre and the year 0, the file-name fields hold the year 0, and both boxes give an empty string. For a year such as 1998 the three outputs are the same as before.

The edge cases around the index keep their behaviour. An index outside the list still yields a default `TrackInfo`, whose empty title and artist pass through `KnownText` as empty. The hidden track returns early with only a title, so I apply `KnownText` to `disc.hiddenTrackTitle` in that branch, and its artist still comes from the release. `TrackOf` returns a copy, so cleaning the fields does not touch the caller's `DiscTags`. The signatures of the three outputs do not change either, so their callers compile as they do now.

A test should pin the fallback for a whitespace-only track artist through all three outputs, and a whitespace-only album and genre in the tags and in boxes 2 and 6. It should check a hidden track with a whitespace-only title, and a negative year in the tags, the file-name fields and box 7. One more case belongs with them: a title or album with spaces around visible text must come back unchanged, so that nobody later simplifies `KnownText` into a plain trim.

@@ -1,31 +1,48 @@
 /*
  * Derives a ripped track's tags, file-name fields and WMA box values from the disc's tags. Every
  * track lookup goes through TrackOf, so an index past either end, or the hidden track, still
- * yields a value. The artist falls back from the track to the release. NameTrackFiles runs every
- * track's fields through one UniqueFileNames, so the names within one job stay distinct.
+ * yields a value. Text of nothing but whitespace and a year of zero or less count as unknown in
+ * the tags, the fields and the boxes alike. The artist falls back from the track to the release.
+ * NameTrackFiles runs every track's fields through one UniqueFileNames, so the names within one
+ * job stay distinct.
  */
 #include "rip/files/tracktagging.h"
 
 #include "common/audiolibrary.h"
 
 namespace {
+// Text of nothing but whitespace says as little as none, so it becomes empty. Any other text is
+// returned as it is, the spaces at its ends included.
+QString KnownText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The release's year, or 0 (unknown) when it is zero or less.
+int KnownYear(const ReleaseInfo& release) {
+    return release.year > 0 ? release.year : 0;
+}
+
 // Returns a copy of the track's info, or a default TrackInfo for an index outside the list, so
-// callers never index out of range.
+// callers never index out of range. Its title and artist are empty when they are not known.
 TrackInfo TrackOf(const DiscTags& disc, int lTrack) {
     const QList<TrackInfo>& tracks = disc.release.tracks;
     if (lTrack == int(BASS_CD_TRACK_HIDDEN)) { // no database names it: the track list's title
         TrackInfo hidden;
-        hidden.title = disc.hiddenTrackTitle;
+        hidden.title = KnownText(disc.hiddenTrackTitle);
         return hidden;
     }
-    return lTrack >= 0 && lTrack < tracks.size() ? tracks[lTrack] : TrackInfo{};
+    TrackInfo info = lTrack >= 0 && lTrack < tracks.size() ? tracks[lTrack] : TrackInfo{};
+    info.title = KnownText(info.title);
+    info.artist = KnownText(info.artist);
+    return info;
 }
 
-// An empty track artist falls back to the release's artist. The hidden track's TrackInfo carries
-// only a title, so it always takes the release's artist.
+// An unknown track artist, which TrackOf gives as empty, falls back to the release's artist. The
+// hidden track's TrackInfo carries only a title, so it always takes the release's artist. The
+// result is empty when neither is known.
 QString ArtistOf(const DiscTags& disc, int lTrack) {
     const QString artist = TrackOf(disc, lTrack).artist;
-    return artist.isEmpty() ? disc.release.artist : artist;
+    return artist.isEmpty() ? KnownText(disc.release.artist) : artist;
 }
 } // namespace
 
@@ -36,12 +53,12 @@
     const TrackInfo info = TrackOf(disc, track.index);
     return {info.title,
             ArtistOf(disc, track.index),
-            release.title,
-            release.artist,
-            release.genre,
+            KnownText(release.title),
+            KnownText(release.artist),
+            KnownText(release.genre),
             track.number,
             trackTotal,
-            release.year,
+            KnownYear(release),
             release.releaseId,
             info.recordingId,
             disc.musicBrainzDiscId};
@@ -49,7 +66,7 @@
 
 TrackNameFields NameFieldsOfTrack(const DiscTags& disc, const DiscTrack& track) {
     return {track.number, TrackOf(disc, track.index).title, ArtistOf(disc, track.index),
-            disc.release.title, disc.release.year};
+            KnownText(disc.release.title), KnownYear(disc.release)};
 }
 
 std::map<int, QString> NameTrackFiles(const QString& pattern, const DiscTags& disc,
@@ -78,12 +95,12 @@
     case 1:
         return ArtistOf(disc, lTrack);
     case 2:
-        return release.title;
+        return KnownText(release.title);
     case 6:
-        return release.genre;
+        return KnownText(release.genre);
     case 7:
-        // A year of zero or less counts as unknown and writes nothing.
-        return release.year > 0 ? QString::number(release.year) : QString();
+        // An unknown year writes nothing, not "0".
+        return KnownYear(release) > 0 ? QString::number(release.year) : QString();
     default: // description, rating, copyright: no database knows them
         return {};
     }
